When a job is planned and some inputs cannot be probed, the failures appear only as JSON error lines inside the plan. With the plan redirected to a file, the user just gets exit code 1. List the failed inputs and their reasons on the error stream as well, leaving the plan output and exit codes unchanged.

When a probe fails, `probe_failed` writes the result of `plan_error_line` to `out_` and sets `status` to 1, and `print_plan` returns that status after flushing `out`. The cause therefore goes only into the JSON stream. Both `plan` and `run --dry-run` pass `std::cout` and `std::cerr`, and the plan is meant to be read back by `exec`, so standard output is probably often redirected. The person at the terminal then learns that something failed, but not which input or why.

I keep the JSON error line as it is, because `exec` reports it as a copy that cannot run. Beside it, the visitor collects one text per failed input, and `print_plan` writes these texts to `err` once the walk is over. Passing `err` into `PlanWriter` and writing immediately would also work, but on a terminal those messages would be scattered among the plan lines. A list at the end, headed by a count, is easier to find. The cost is that a failure is announced only after the remaining inputs are planned, which is acceptable because its JSON line is still written at once.

The collected list makes `status` redundant: an empty list means 0 and anything else means 1, exactly as before. File names and probe errors come from outside, so both go through `terminal_safe`. That also turns a newline into a visible escape, so each failure stays on one line.

Take two inputs, `/v/a.mp4`, which probes fine, and `/v/b.mp4`, which fails with `空文件`. Today the second gives an error line on `out` and the function returns 1, with no message about it on `err`. With the change, `out` and the return value are the same, and `err` also gets `无法探测的素材: 1 / 2` followed by an indented `/v/b.mp4: 空文件`. If both probe fine, this code writes nothing to `err` and returns 0. A test should pin down both cases, and also a file name containing an escape character, which must arrive escaped on `err`.

@@ -22,7 +22,9 @@
   Result<ProbeInfo> probe(size_t, const fs::path& input) override { return probe_media(tools_.ffprobe, input); }
   void probe_failed(size_t, const fs::path& input, const std::string& error) override {
     out_ << plan_line_text(plan_error_line(input, error)) << "\n";
-    status = 1;
+    // Told again on the error stream once the walk is over: the plan's lines
+    // often go to a file, where nobody would notice this one.
+    failures.push_back(text::terminal_safe(platform::path_text(input)) + ": " + text::terminal_safe(error));
   }
   void copy(const InputPlan& in, uint64_t ci, Rng& rng) override {
     // The plan's picker never fails: a watermark that would need a download is marked as such.
@@ -30,7 +32,9 @@
     out_ << plan_line_text(plan_line(in.input, *plan)) << "\n";
   }
 
-  int status = 0;
+  // "path: error" of each input whose probe failed, in the walk's order,
+  // ready for a terminal.
+  std::vector<std::string> failures;
 
  private:
   const JobConfig& config_;
@@ -63,7 +67,14 @@
   PlanWriter writer(config, *tools, encoder, out);
   walk_copies(config, inputs, seed, writer);
   out.flush();
-  return writer.status;
+  if (writer.failures.empty()) return 0;
+  // After the whole plan, so that the list stands together on a terminal
+  // that shows both streams.
+  err << "无法探测的素材: " << writer.failures.size() << " / " << inputs.size() << "\n";
+  for (const auto& failure : writer.failures) {
+    err << "  " << failure << "\n";
+  }
+  return 1;
 }
 
 }  // namespace fissora::cli
